v4l2CaptureNodes() lists capture nodes that offer only the multi-planar API, but v4l2NodeBusy() can't tell when such a node is in use. It asks about the single-planar capture queue, which these nodes do not have, so a camera that another handle is streaming from is reported as free. Callers that rely on the answer to find the node in use are then misled. Please make the busy test work for multi-planar capture nodes too. Nodes that offer single-planar capture must keep getting the answers they get today, and the list of capture nodes must stay the same.

The two functions disagree about what a capture node is. v4l2CaptureNodes() accepts a node when its capabilities contain either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. v4l2NodeBusy() sends VIDIOC_REQBUFS with req.type fixed to V4L2_BUF_TYPE_VIDEO_CAPTURE, which is the single-planar queue. A node that has only the multi-planar flag therefore gets into the list, but the busy test asks it about a queue it does not have.

The failure is silent because of how the loop reads errors. V4L2 rejects a buffer type that the node does not support with EINVAL, and the loop treats everything except EBUSY as no information about the owner. It moves on to the next memory type, gets the same rejection, and finally counts the node as not busy. This matters to QtCameraSource, which gets candidates from v4l2CaptureNodes() and calls v4l2NodeBusy() on a node, probably to find out which of several equally named cameras is the one being streamed.

Take a node whose effective capabilities contain V4L2_CAP_VIDEO_CAPTURE_MPLANE but not V4L2_CAP_VIDEO_CAPTURE, while another handle owns its queue with mmap buffers. Today the MMAP, DMABUF and USERPTR requests all carry the single-planar type, all fail with EINVAL, and the answer is false. With the matching buffer type, the first request, the one for V4L2_MEMORY_MMAP, is refused with EBUSY, so the answer is true. If nobody owns the queue, the same request for zero buffers succeeds and the answer is false, this time because the driver actually said so.

I want to choose the buffer type from the node's own capabilities before the loop starts. The alternative is a second loop that tries both buffer types with each memory type. That would also work, but it doubles the requests on a node that gives no answer, and it guesses at something VIDIOC_QUERYCAP states directly. One extra query on the handle that is already open is cheaper and easier to follow.

The choice has to look at the same capability word that the listing uses. capabilities describes the whole device and device_caps only this node, so a device with several nodes could show a multi-planar flag that does not apply to the node at hand. The listing already prefers device_caps when V4L2_CAP_DEVICE_CAPS is set. I move that selection into nodeCaps() and use it in both places, so the two functions cannot drift apart on it. The flags that the listing tests stay the same, and so does the list it returns.

Two cases need a deliberate default. When a node sets both capture flags, I keep the single-planar type, because that is what is requested today and the answer for such a node should not change. When VIDIOC_QUERYCAP fails, I also fall back to the single-planar type instead of returning early, so a path that does not answer the query goes through exactly the requests it goes through now. Only a node with the multi-planar flag alone gets V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE.

The rest of the busy test can stay as it is. Asking for zero buffers is as harmless on a multi-planar queue as on a single-planar one, and the order of memory types and the EBUSY check apply to both. A failed capability query may leave a value in errno, but errno is read only after a VIDIOC_REQBUFS call has failed and set it again. The comment in the loop speaks of trying the next type, which becomes ambiguous once a buffer type is involved as well, so it should say memory type.

A test should pin down four cases: a multi-planar node held by a second handle gives true, the same node gives false once that handle releases its buffers, and a single-planar node gives true and false under the same two conditions. This needs a real or virtual V4L2 device, since the functions open the node themselves. The kernel's vivid driver can probably provide both kinds of node. A path that cannot be opened should still give false, because that check comes before the new query.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera's V4L2 nodes and reads or writes its controls through ioctl calls.
  * v4l2CaptureNodes() lists the capture nodes with a given card name, v4l2NodeFor() picks one of
- * them by position, and v4l2NodeBusy() tests whether another handle holds the buffer queue.
+ * them by position, and v4l2NodeBusy() tests whether another handle holds the buffer queue, be
+ * it a single-planar or a multi-planar one.
  * readV4l2Settings() walks the driver's controls and turns the offered ones into DeviceSetting
  * values. Device handles are opened per call and closed by DeviceHandle, so nothing is kept
  * between calls; failures show as empty results or false.
@@ -50,6 +51,26 @@
 private:
     int fd_;
 };
+
+// 'capabilities' describes the whole device, 'device_caps' just this node, so the latter is used
+// where present.
+quint32 nodeCaps(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The buffer type that requests to the node's capture queue must name; a driver rejects the type
+// its node does not have. Single-planar is the choice for nodes that offer both, and for those
+// that do not tell.
+quint32 captureBufferType(int fd) {
+    v4l2_capability cap{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    const quint32 caps = nodeCaps(cap);
+    const bool multiPlanarOnly =
+        (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+    return multiPlanarOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
 
 bool isAudioControl(quint32 id) {
     return id >= V4L2_CID_AUDIO_VOLUME && id <= V4L2_CID_AUDIO_LOUDNESS;
@@ -89,12 +110,9 @@
         if (dev.fd() < 0 || xioctl(dev.fd(), VIDIOC_QUERYCAP, &cap) != 0) {
             continue;
         }
-        // 'capabilities' describes the whole device, 'device_caps' just this node. Using the
-        // latter where present keeps out a camera's nodes that do not capture video, such as
-        // metadata nodes.
-        const quint32 caps =
-            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
+        // Looking at the node's own capabilities keeps out a camera's nodes that do not capture
+        // video, such as metadata nodes.
+        if (!(nodeCaps(cap) & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
             continue;
         }
         // The length is bounded by the field, so a name that fills it without a closing zero is
@@ -114,18 +132,20 @@
     if (dev.fd() < 0) {
         return false;
     }
+    const quint32 bufferType = captureBufferType(dev.fd());
     // Asking for no buffers changes nothing, but is refused while another handle owns the
     // queue.
     for (quint32 memory : {V4L2_MEMORY_MMAP, V4L2_MEMORY_DMABUF, V4L2_MEMORY_USERPTR}) {
         v4l2_requestbuffers req{};
         req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType;
         req.memory = memory;
         if (xioctl(dev.fd(), VIDIOC_REQBUFS, &req) == 0) {
             return false;
         }
         // Errors other than EBUSY, such as an unsupported memory type, say nothing about the
-        // owner, so the next type is tried. If none gives an answer, the node counts as not busy.
+        // owner, so the next memory type is tried. If none gives an answer, the node counts as
+        // not busy.
         if (errno == EBUSY) {
             return true;
         }
